While a batch is with the library, a status cell says how far its file has got, for instance "Encoding · converting". The tooltip of that cell still says plain "Encoding". A screen reader gets "Encoding" as the cell's description, although the description is meant to stay empty when it adds nothing to the cell. The tooltip should name the same stage as the cell, and the description should not repeat the status. When a single cell is reloaded, its tooltip and accessible texts should be announced as changed too, not just its display text.

The status column has two sources of text that have drifted apart. displayText takes the controller's text for the cell and, for the column "status", adds the hand-off stage, so a row whose file is being converted shows "Encoding · converting". The tooltip comes straight from tableViewToolTipForTableColumnRow, which knows nothing of that suffix. While a status has no failure reason, the controller's tooltip for it is the status itself, so the pointer shows plain "Encoding" over a cell that says more.

The same drift breaks the AccessibleDescriptionRole case. Its comment says that a screen reader should not get the cell's text a second time, and the code does this by comparing the controller's tip with displayText. Outside a hand-off the two strings are equal for a status without a reason, and the description is empty. During a hand-off the left side is the bare status and the right side carries the stage, so they can't be equal, and the status is handed out as if it were extra information.

Take a row in the status column with the text "Encoding", no reason and the stage Converting. Today the cell text is "Encoding · converting", the tooltip is "Encoding" and the description is "Encoding". With the new code the cell text is unchanged, the tooltip is "Encoding · converting", and the description is an empty QVariant because the tip now equals what the cell shows. Once the stage is Proved, the tooltip becomes "Encoding · proved" and the description stays empty.

The smallest repair would be to compare the tip with the controller's raw text instead of displayText. That would empty the description, but the tooltip would still lack the stage, and the comment in that case says the description is what the pointer would show. I prefer to make the tooltip right first and derive the description from it, so that the two roles cannot disagree.

Another option is to have the controller put the stage into its own tooltip. The suffix is added and translated in this model, though, and the controller hands out the stage as a HandOffStage value rather than as words. Moving the wording there would split it between two classes, so the tooltip should get its stage in the same place as the cell text does.

That means the wording has to be usable on a text that has already been fetched. I move the switch over HandOffStage into a file-local function, withStage, and put the rule that the stage belongs to the status column alone into stageOfCell. displayText then fetches its text and passes both results on, which gives the same strings as before. The calls become QueueTableModel::tr, which keeps the translation context, so existing translations of "%1 · converting" and "%1 · proved" still apply.

The tooltip does not always begin with the status. A failure reason takes the place of the status, and such a tip must come through untouched: adding "converting" to a reason would make nonsense. On any cell the controller may also add what the library proved and the entry's notes after the first part. So toolTipWithStage replaces the leading status only when the tip is exactly that text or continues on a new line after it. I take it that the added parts are probably separated by a line break, which still has to be checked in the controller; with another separator, such a tip simply stays as it is today.

As a second example, suppose the tip is "Encoding", a line break and a note, while the stage is Converting. The tooltip today starts with the bare "Encoding"; afterwards it starts with "Encoding · converting" and the note follows on its own line. The description is that whole tip, since it says more than the cell does. Requiring the line break, rather than a plain prefix match, also protects a reason that happens to begin with the word "Encoding".

When the stage is None, toolTipWithStage returns the controller's tip at once. This covers the other columns, because stageOfCell answers None for them without asking the controller, and it covers status cells outside a hand-off. A file name keeps its full path as tooltip and description, and a title whose tip only repeats it keeps an empty description.

The stage can change while the model is answering, because it is set from other threads than the main one. If the description asked for the stage once for the tip and again through displayText, a file proved between the two calls would give "Encoding · converting" against "Encoding · proved", and the status would be read out again. I therefore answer ToolTipRole and AccessibleDescriptionRole in one case that reads the text and the stage once and uses them for both strings. The text and the tip are still two separate reads, as they are today, so a status that changes between them can give one outdated answer.

reloadCell needs attention for the same reason. It emits dataChanged with DisplayRole alone, which tells a listener that filters by role that the tooltip and the accessible texts are still valid. They are built from the same status and stage, so I name ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole as well. I leave out EditRole, because that value comes from the tag editor and not from the controller's cell text. The validity check on the index stays, so a cell the views don't know of still raises no signal.

A test should hold a scripted library in the middle of a batch and check the status cell in both stages: the tooltip equals the display text and the description is an invalid QVariant. It should also check that a failed row still gives its reason in both roles, and that a file name's tooltip is still its path. A signal spy on dataChanged can confirm that reloadCell names the four roles for a known cell and emits nothing for a row past the cached count.

@@ -3,6 +3,8 @@
  * and hands dropped URLs to it. The row count is cached in rows_ and changes only through
  * reloadData, which resets the views, or reloadAppendedRows, which announces just the new rows.
  * Until one of them is called, the controller's count can run ahead of what the views know.
+ * The controller's texts know nothing of the hand-off stage: it is added here to the status cell
+ * and to its tooltip alike, so that the cell, the pointer and a screen reader agree.
  * Editing goes through the optional tag editor: flags marks a cell editable only when its column
  * maps to an editable field and the editor allows the row, and setData hands the text to the
  * editor.
@@ -15,6 +17,43 @@
 #include <QMimeData>
 
 namespace decant {
+
+namespace {
+
+// Only the status column shows a stage; every other column has none.
+FilesController::HandOffStage stageOfCell(const FilesController& controller,
+                                          const QString& identifier, int row) {
+    return identifier == QLatin1String("status") ? controller.handOffStageOfRow(row)
+                                                 : FilesController::HandOffStage::None;
+}
+
+// A batch is with the library for as long as it takes to encode it all:
+// each row says how far its own file has got.
+QString withStage(const QString& text, FilesController::HandOffStage stage) {
+    switch (stage) {
+    case FilesController::HandOffStage::Converting:
+        return QueueTableModel::tr("%1 · converting").arg(text);
+    case FilesController::HandOffStage::Proved:
+        return QueueTableModel::tr("%1 · proved").arg(text);
+    case FilesController::HandOffStage::None:
+        break;
+    }
+    return text;
+}
+
+// The controller's tooltip with the stage added to the cell's text it starts
+// with. A tooltip that starts with something else, such as the reason of a
+// failure, stays as it is.
+QString toolTipWithStage(const QString& tip, const QString& text,
+                         FilesController::HandOffStage stage) {
+    if (stage == FilesController::HandOffStage::None ||
+        (tip != text && !tip.startsWith(text + QLatin1Char('\n')))) {
+        return tip;
+    }
+    return withStage(text, stage) + tip.mid(text.size());
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(FilesController& controller, QStringList columnIdentifiers,
                                  QStringList columnTitles, QObject* parent)
@@ -47,13 +86,21 @@
         // Without a tag editor, the edit text is empty.
         return editor_ ? editor_->editedText(index.row(), identifier) : QString();
     case Qt::ToolTipRole:
-        return controller_.tableViewToolTipForTableColumnRow(identifier, index.row());
     case Qt::AccessibleDescriptionRole: {
+        const QString text =
+            controller_.tableViewObjectValueForTableColumnRow(identifier, index.row());
+        // Asked once: the library's threads may move the stage on meanwhile.
+        const FilesController::HandOffStage stage =
+            stageOfCell(controller_, identifier, index.row());
+        const QString tip = toolTipWithStage(
+            controller_.tableViewToolTipForTableColumnRow(identifier, index.row()), text, stage);
+        if (role == Qt::ToolTipRole) {
+            return tip;
+        }
         // A screen reader reads what the pointer would show (the whole path,
         // a failed file's reason), but not the cell's text a second time.
-        const QString tip = controller_.tableViewToolTipForTableColumnRow(identifier, index.row());
         // When the tip only repeats the cell, the description is left empty.
-        return tip == displayText(identifier, index.row()) ? QVariant() : QVariant(tip);
+        return tip == withStage(text, stage) ? QVariant() : QVariant(tip);
     }
     default:
         return {};
@@ -62,24 +109,7 @@
 
 QString QueueTableModel::displayText(const QString& identifier, int row) const {
     const QString text = controller_.tableViewObjectValueForTableColumnRow(identifier, row);
-    // Only the status column has the hand-off stage appended; every other column shows the
-    // controller's text as it is.
-    if (identifier != QLatin1String("status")) {
-        return text;
-    }
-    // A batch is with the library for as long as it takes to encode it all:
-    // each row says how far its own file has got.
-    switch (controller_.handOffStageOfRow(row)) {
-    case FilesController::HandOffStage::Converting:
-        // The row's status text is followed by " · converting"; with HandOffStage::None, it stays
-        // bare.
-        return tr("%1 · converting").arg(text);
-    case FilesController::HandOffStage::Proved:
-        return tr("%1 · proved").arg(text);
-    case FilesController::HandOffStage::None:
-        break;
-    }
-    return text;
+    return withStage(text, stageOfCell(controller_, identifier, row));
 }
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -202,7 +232,10 @@
     // yet raises no signal.
     const QModelIndex cell = index(row, column);
     if (cell.isValid()) {
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip and what a screen reader gets change with the text.
+        emit dataChanged(cell, cell,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
